The wallet window gives the balance only as a raw satoshi count, so a person has to count digits to tell one coin from ten. Show the same amount in BSV beside the satoshis, exact to the last satoshi. The automation output must stay unchanged.

When a fetch succeeds, balance_done builds the label text from std::to_string(r->sats) plus " sats". That is exact but hard to read for larger amounts: 123456789 appears as "123456789 sats", and the reader has to place the decimal point eight digits from the right. I want the label to do that conversion. The satoshi count should stay first, because wendrel's commands take amounts in whole satoshis, so a person still needs that number.

I do the conversion in a small function, shown_balance, with integer division and remainder by 100,000,000. Dividing a double and formatting it would be shorter, but then the exactness of the last digit would depend on rounding. I keep all eight decimals instead of trimming trailing zeros, so the decimal point stays in a fixed place relative to the end and two balances compare easily. 123456789 then reads "123456789 sats (1.23456789 BSV)".

Small amounts need care, because the remainder loses its leading zeros when it is turned into text. For 1 satoshi the remainder is "1", which has to be padded to "00000001", so that the label reads "1 sats (0.00000001 BSV)" and not a tenth of a coin. Zero gives "0 sats (0.00000000 BSV)". The amount is a signed std::int64_t, and I cannot rule out a negative value from the chain services. I therefore take the magnitude as unsigned and write the sign separately: -5000 becomes "-5000 sats (-0.00005000 BSV)", where a whole part of 0 alone would drop the minus.

The failure text, "unknown (" with the error, does not change. The automation line is printed by its own printf from r->sats, so a test that reads "balance", the id and the bare number still gets the same line. A check of the new text should pin down 0, 1, 99999999, 100000000 and one negative amount, since padding, carry into the whole part and the sign are where this could go wrong.

@@ -244,6 +244,21 @@
 
 // --- the selected wallet: address and balance ------------------------------------------
 
+// The balance as its label shows it: the satoshis, then the same amount in BSV with all eight
+// decimals. 150000000 reads "150000000 sats (1.50000000 BSV)".
+std::string shown_balance(std::int64_t sats) {
+    constexpr std::uint64_t SATS_PER_BSV = 100000000;
+    constexpr std::size_t DECIMALS = 8;
+    // Whole numbers throughout, so no satoshi is lost to rounding. The sign is written apart,
+    // because a whole part of 0 would drop it.
+    std::uint64_t size = static_cast<std::uint64_t>(sats);
+    if (sats < 0) size = 0 - size;
+    std::string decimals = std::to_string(size % SATS_PER_BSV);
+    decimals.insert(0, DECIMALS - decimals.size(), '0');
+    return std::to_string(sats) + " sats (" + (sats < 0 ? "-" : "") + std::to_string(size / SATS_PER_BSV) + "." +
+           decimals + " BSV)";
+}
+
 void start_balance();
 
 // Runs on the UI thread. The worker's last step was g_idle_add, so the join waits only for it to
@@ -255,7 +270,7 @@
     u.worker_busy = false;
     // A result is dropped if the selection moved or became sealed while it was being fetched.
     if (r->id == u.selected && !u.selected_sealed) {
-        std::string text = r->ok ? std::to_string(r->sats) + " sats" : "unknown (" + r->error + ")";
+        std::string text = r->ok ? shown_balance(r->sats) : "unknown (" + r->error + ")";
         gtk_label_set_text(GTK_LABEL(u.balance), shown_text(text).c_str());
         if (u.automation) {
             std::printf("balance %s %s\n", r->id.c_str(), r->ok ? std::to_string(r->sats).c_str() : "unknown");
